In error paths, a mapping key such as `file.path`, `a[0]` or `?` looks exactly like nested keys, a list item or a non-text key, which points policy authors at the wrong node. Show keys that contain a dot or square bracket, or are just `?`, quoted in brackets, as in `params["file.path"]`. Other keys keep their present form.

`render_into` writes an `Entry` step by putting a dot before it, unless it is the first step, and then appending `key_` as it stands. The path has its own syntax, though: the dot separates steps, an index is written in square brackets, and `?` stands for a key that is not text. YAML allows all of these in a key. The key `file.path` under `params` therefore renders as `params.file.path`, which is also what a key `path` inside a mapping `file` gives. Likewise `a[0]` looks like item 0 of `a`, and a text key `?` looks like an unknown entry.

I want such a key to be recognisable as one step. Rejecting these keys is no option, because they are valid YAML. Escaping the dot with a backslash would leave the brackets and `?` needing rules of their own. A quoted key in brackets covers all of these cases with one form, and it fits the syntax that items already use, since it attaches without a dot. `params` followed by `file.path` then gives `params["file.path"]`, and a further key `x` gives `params["file.path"].x`. Quoting every key would be more uniform, but it would change ordinary paths such as `policies[0].when`, and hosts see the error texts byte for byte.

Inside the quotes, a double quote or backslash in the key needs a backslash before it, otherwise a key could appear to end early. The key `x."y` therefore renders as `["x.\"y"]` when it is the first step. A key that contains a quote but no dot or bracket stays bare, and so does an empty key. The comment about the dot has to say that it applies to bare keys, because a quoted step takes none.

A test should pin down a dotted key, a key with brackets, the text key `?` next to a real non-text key, a quoted key in first position, and a bare key that follows a quoted one. It should also check that `policies[0].when` is unchanged. Any existing test that expects one of these special keys in its bare form would need to be checked, but I think that is unlikely.

@@ -30,6 +30,22 @@
 constexpr std::uint64_t kMaxReplayedEvents = 250'000;
 // 16 << 20 bytes is 16 MiB of replayed value and tag text.
 constexpr std::uint64_t kMaxReplayedBytes = std::uint64_t{16} << 20;
+
+// Whether a key written bare would read as path syntax: a separator, an index or the ? step.
+bool reads_as_path_syntax(std::string_view key) {
+  return key == "?" || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Appends the key as one quoted step, e.g. file.path gives ["file.path"]. Quotes and backslashes
+// in the key are escaped, so the key cannot seem to end early.
+void append_quoted_step(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+}
 
 // Converts libyaml's 0-based mark to a 1-based position; with no mark the error has no position.
 YamlError message_error(std::string message, std::optional<YamlMark> mark) {
@@ -55,7 +71,12 @@
       out += ']';
       continue;
     }
-    // A dot goes before every named or unknown step except the first: policies, 0, when renders
+    // Quoted keys attach without a dot too.
+    if (step.step_ == Step::Entry && reads_as_path_syntax(step.key_)) {
+      append_quoted_step(out, step.key_);
+      continue;
+    }
+    // A dot goes before every bare or unknown step except the first: policies, 0, when renders
     // policies[0].when, and a non-text key step renders as ?.
     if (it != steps.rbegin()) out += '.';
     if (step.step_ == Step::Entry)
